The flat-bet tests say little about where a run ends or what it stakes. The house-edge test accepts any final balance at or above the loss line, whichever line the run is said to have ended at, and its edge check holds for stakes of any size, even for no stakes. So the capped-stake case does not show that a stake is cut. Make the tests check each final balance against its ending, check that the goal chance and expected loss agree with the final balances, and show whether the loss line cuts stakes in each house-edge case.

The house-edge loop makes three checks per case. The expected loss must equal `real_wagered` times the edge, every final balance must be at or above the loss line, and the probabilities must sum to one. All three are right, but together they let through a walk that is not a flat bet at all. The flat bet is meant to be the baseline without a progression, so a test that a progression could pass is too weak for its job.

The edge check is the least selective. The house keeps the same fraction of every even-chance stake, so the identity holds for any sequence of stakes: flat, doubled or cut. It even holds when nothing is staked, because both sides are then zero. The balance check ignores `fb.end` entirely, so a run reported as ending at the goal can have any final balance from the loss line upwards.

The capped case shows the gap best. It starts from 100 with a base unit of 5, a goal line at 110 and a loss line at 48. Ten net losses bring it to 50, where only 2 fit above the line. Suppose the run stopped there with `End::no_stake_fits` instead of cutting the stake. Every stake would be 5, the loss would still be a thirty-seventh of `real_wagered`, the total would be one, and 50 is not below 48. All the present checks pass, although the stake the case is named after is never placed.

So I want two kinds of check. The first is about endings, in a helper that both tests can use. A goal ending lies on the goal line or less than one base unit beyond it, because the winning stake is at most the base unit and the balance before it is below the line. A loss ending lies exactly on the loss line: the run ends there only at or below the line, and it must never go below. The remaining ending, `no_stake_fits`, lies strictly above the loss line by less than one base unit. In the French case, a goal ending at 130 passes today because 130 is at least 50, whereas the new bound requires it to be below 111.

The same helper adds up the goal endings and compares the sum with `p_goal`, and compares the probability-weighted drop from the starting balance with `f.loss`. That ties the summary figures to the distribution. I give the loss comparison a tolerance of 1e-8 rather than 1e-10, because balances of around 100 magnify a small error in a probability.

The second kind of check is about the stakes. Each case says whether the loss line ever cuts a stake. If it does, `real_wagered` must fall short of `spins` times the base unit; if not, the two must agree. With the early stop at 50 described above, the wagered amount would equal five times the spins, so the capped case would fail. With the real cut, the walk reaches 50 with a chance of about 0.21 and stakes at least 3 less there, so the shortfall is at least about 0.64. I require more than 0.01, so that rounding noise cannot pass for a cut.

The French case is also cut, which is easy to miss. Half a stake back on zero moves the balance by 0.5, so the walk can stand at 50.5 with only half a unit of room. I estimate that shortfall at several hundredths or more, still clear of the margin. The small unit moves in steps of 0.1 and meets the line exactly, so it is the uncut case. A separate check that `real_wagered` is positive rules out the empty walk.

I considered listing the exact final balances per case instead. That suits the one-unit walk, but the French endings near the loss line depend on how the chips make up small remainders, which is probably better pinned down in the run core's own tests. Bounds tied to the ending state what a flat bet promises without copying that detail. The one-unit walk gets the endings check too, and its comparisons with the textbook formulas stay as they are.

@@ -19,6 +19,30 @@
   return exact_figures(flat_bet(s), balance, {13, default_chips, {}});
 }
 
+// A flat run ends less than one stake past the goal line, on the loss line itself, or less
+// than one stake above it when no chip fits; the figures must agree with these endings.
+void expect_flat_endings(const ExactFigures& f, const RunSetting& s, double balance) {
+  const double goal = s.goal_line.amount, loss = s.loss_line.amount;
+  double total = 0.0, at_goal = 0.0, lost = 0.0;
+  for (const FinalBalance& fb : f.finals) {
+    total += fb.probability;
+    lost += fb.probability * (balance - fb.balance);
+    if (fb.end == End::goal) {
+      at_goal += fb.probability;
+      EXPECT_GE(fb.balance, goal);
+      EXPECT_LT(fb.balance, goal + s.base_unit);
+    } else if (fb.end == End::loss) {
+      EXPECT_EQ(fb.balance, loss);
+    } else {
+      EXPECT_GT(fb.balance, loss);
+      EXPECT_LT(fb.balance, loss + s.base_unit);
+    }
+  }
+  EXPECT_NEAR(total, 1.0, 1e-10);
+  EXPECT_NEAR(at_goal, f.p_goal, 1e-10);
+  EXPECT_NEAR(lost, f.loss, 1e-8);
+}
+
 TEST(FlatBet, IsTheGamblersRuinWalk) {
   // One unit on red a spin from 100 between the lines 50 and 110: a walk from 50 to 0 or
   // 60 steps up, with the textbook chance and duration.
@@ -32,6 +56,7 @@
   EXPECT_NEAR(f.spins, 50 / (q - p) - 60 / (q - p) * up, 1e-8);
   EXPECT_EQ(f.dummy_wagered, 0.0);
   EXPECT_NEAR(f.real_wagered, f.spins, 1e-8);  // one unit a spin
+  expect_flat_endings(f, s, 100);
   // A follow-the-winner mode walks as a fixed area does.
   const ExactFigures ftw = flat_figures(setting(Watch::ftw_range, 2, 100, 10, 50), 100);
   EXPECT_NEAR(ftw.p_goal, f.p_goal, 1e-12);
@@ -43,7 +68,7 @@
 TEST(FlatBet, KeepsTheHouseEdgeAndTheLossLine) {
   RunSetting french = setting(Watch::black, 0, 100, 10, 50);
   french.french_table = true;
-  RunSetting capped = setting(Watch::even, 0, 100, 10, 52);  // 5 a spin; 2 left above the line
+  RunSetting capped = setting(Watch::even, 0, 100, 10, 52);  // 5 a spin, cut to 2 at 50
   capped.base_unit = 5.0;
   RunSetting fine = setting(Watch::low, 0, 100, 10, 50);
   fine.base_unit = 0.1;
@@ -51,18 +76,23 @@
     const char* name;
     RunSetting setting;
     double edge;
-  } const cases[] = {{"French table", french, 1.0 / 74}, {"capped stake", capped, 1.0 / 37},
-                     {"small unit", fine, 1.0 / 37}};
+    bool cut;  // whether the loss line ever cuts a stake (French: half units after a zero)
+  } const cases[] = {{"French table", french, 1.0 / 74, true},
+                     {"capped stake", capped, 1.0 / 37, true},
+                     {"small unit", fine, 1.0 / 37, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExactFigures f = flat_figures(c.setting, 100);
     EXPECT_NEAR(f.loss, f.real_wagered * c.edge, 1e-9);
-    double total = 0.0;
-    for (const FinalBalance& fb : f.finals) {
-      total += fb.probability;
-      EXPECT_GE(fb.balance, c.setting.loss_line.amount);
+    // The edge alone holds for stakes of any size, so the stakes are checked too.
+    EXPECT_GT(f.real_wagered, 0.0);
+    const double uncut = f.spins * c.setting.base_unit;
+    if (c.cut) {
+      EXPECT_LT(f.real_wagered, uncut - 0.01);
+    } else {
+      EXPECT_NEAR(f.real_wagered, uncut, 1e-7);
     }
-    EXPECT_NEAR(total, 1.0, 1e-10);
+    expect_flat_endings(f, c.setting, 100);
   }
 }
 
